In the print options panel, a text field that has reached its character limit is hard to correct. Backspace is refused with the "Pas plus de … caractères !" box, and so is a character typed over selected text. Enter and Esc do their work but bring up the same box. Backspace, Enter and Esc should work normally there, and typing over a selection should be allowed when the result fits the limit.

touche_impression handles Enter and Esc first, but neither branch leaves the function. Whatever the key is, the code then compares champ->text().size() with limite, and when the field is full it shows the box and clears key. The test only looks at the text already in the field. It never asks whether this key would make the text longer, and that is the cause of the problem.

Backspace suffers most. With limite at 20 and a 20-character text, key 8 reaches the size test, 20 >= 20 holds, the box tells the user to shorten the text, and key becomes null, so the very key that shortens it is lost. The student's details kept in "nom.dat" may hold up to 26 characters per text, so a field can even be filled by the program beyond a limit of 20. Enter in a full field moves the focus to suivant and then shows the box about the field just left. Esc hides Panel6 and then shows the box over a panel that is gone.

I make Enter and Esc return once their action is done, and let Backspace return before the limit is considered. In all three cases key keeps its value, as it already does in this function when the field is not full. I could exempt every control character instead, but pasting may go through the same key route, and I do not want to change what happens to other control characters here. Raising or dropping the limit is not an option either, because its message is wanted when a character really would not fit.

The selection needs its own rule. TEdit inserts a typed character over the selection, so the length that matters is the text without its selected part. A small helper beside the other field helper compares that length with limite. With 20 characters, 5 of them selected and limite at 20, typing "a" is refused today because 20 >= 20. With the new rule 15 < 20 holds, the character is let through, and the text ends at 16. With nothing selected the kept length is still 20, so the box appears and key is cleared as before. A 26-character text with 3 characters selected keeps 23 and is still refused, which is right because the result would be over the limit. QLineEdit already provides selectedText(), so no header has to change.

A test should fill a field to its limit and check that Backspace removes a character without a box, that Enter moves the focus and Esc hides the panel without a box, and that a character typed over a selection replaces it. It should also check that a character typed with no selection still brings the box and leaves the text alone. The field handlers may apply their own character filters after this function, so the test should type a letter, which those filters probably accept.

@@ -40,6 +40,15 @@
         return;
     key = QChar();
     outils_saisie::caractere_non_enregistrable();
+}
+
+// Whether a typed character finds room under the limit. It goes in over the
+// selection, so only the characters outside the selection count; a text that
+// the program wrote longer than the limit has room once enough is selected.
+bool place_pour_un_caractere(const TEdit *champ, int limite)
+{
+    const auto gardes = champ->text().size() - champ->selectedText().size();
+    return gardes < limite;
 }
 
 // The main window as the report reads it.
@@ -251,11 +260,18 @@
 
 void TForm1::touche_impression(TEdit *champ, QChar &key, QWidget *suivant, int limite)
 {
-    if (key == QChar(13))
+    if (key == QChar(13)) {
         focaliser(suivant);
-    if (key == QChar(27))
+        return;
+    }
+    if (key == QChar(27)) {
         Panel6->hide();
-    if (champ->text().size() >= limite) {
+        return;
+    }
+    // Backspace is how a full field is shortened: the limit is not for it.
+    if (key == QChar(8))
+        return;
+    if (!place_pour_un_caractere(champ, limite)) {
         dialogues::boite(QStringLiteral("Pas plus de %1 caractères !").arg(limite),
                          QStringLiteral(" Limiter votre texte "), TIcone::information);
         key = QChar();
